The venue hub tests for a station on an album should pin down which records actually move it. A station that follows a hub serving another album, another environment or another protocol version, or a device offering no voice at all, would lose its team. Cover those four kinds of record by where the station connects, next to a matching record that does move it.

The fixture's onRelay leaves a station resting on the relay and asserts that onHub() is false, but that describes the moment before any record has had time to matter. For typed teams, ATypedTeamUsesAHubOnlyForTheSavedAccount then looks at where the station ends up. A station on an album deserves the same treatment, with records that it must ignore. A record can be read correctly and still be acted on wrongly, so I want the check to rest on the route and not on how the record is described.

I put the records in one table, each with a used flag. Four of them do not fit: one for album 202, one whose environment is uat, one with voice_v 2, and one that holds only a model entry. The fifth is the plain voiceTxt() record, which fits and must be used. It matters because a test made only of refusals would also pass if the folder were never read or the wait were too short. It is a separate case with its own rig, not a second record added later to a refused station, because the 3.1 s then count from the same starting point in every case.

onHub() alone only tells where the station is at the end. A station that tried a wrong hub and fell back to the relay within the wait would still report false. The rig keeps each FakeVoiceTransport in transports together with the url it was given, so I can also count the connections made to hubs. Hubs are reached over plain ws and the rig's relay over wss, so the test is whether the url starts with "ws://". A relay url starts with "wss://", whose third character is already different, so it does not count. The count belongs in the fixture, beside onRelay, because it is a question about a rig and not about one record.

For the record with album 202, the station is on album 101, so I expect onHub() to be false and zero hub connections after 3.1 s. For the default record, which names album 101, I expect onHub() to be true and exactly one hub connection. Today neither expectation is written down as a pair. If matching by album broke, the first case would report true and a count of 1, and the failure message would name the case.

All cases write the same file, a.json, in the folder that the test owns. Each round therefore removes it at the end, so the next rig does not start with the previous record already on the network. Otherwise the time a hub was first seen could carry over from a record with different entries. Only the tests change: the controller probably refuses these records already, and the cases keep it that way.

@@ -65,6 +65,14 @@
     r.restOffline();
     ASSERT_EQ(r.voice->state(), 9);
     ASSERT_FALSE(r.voice->onHub());
+  }
+  // How many connections the rig has opened to hubs, given up ones included. Hubs are reached over
+  // plain ws; the relay's address begins with wss and is not counted.
+  static int hubConnections(const VoiceRig& r) {
+    int n = 0;
+    for (const auto& t : r.transports)
+      if (t->url.rfind("ws://", 0) == 0) ++n;
+    return n;
   }
   std::string folder;
 };
@@ -303,6 +311,34 @@
   }
 }
 
+TEST_F(VoiceHubsTest, AStationOnAnAlbumUsesOnlyAHubThatFits) {
+  // The first case shows that the wait is long enough for a hub to be taken, so the others stay on
+  // the relay because of what their records say.
+  const struct Case {
+    const char* what;
+    orvanta::discovery::TxtEntries txt;
+    bool used;
+  } cases[] = {
+      {"the station's album", voiceTxt(), true},
+      {"another album", voiceTxt("202"), false},
+      {"another environment", voiceTxt("101", "env", "uat"), false},
+      {"another protocol version", {{"voice", "8080"}, {"voice_v", "2"}, {"key", "k"}, {"album", "101"}}, false},
+      {"no voice at all", {{"model", "x"}}, false},
+  };
+  for (const auto& c : cases) {
+    VoiceRig r;
+    onRelay(r);
+    hub("a.json", "Gala hub", c.txt);
+    r.settle();
+    r.advance(3.1);
+    EXPECT_EQ(r.voice->onHub(), c.used) << c.what;
+    // A hub tried and left again would not show in onHub().
+    EXPECT_EQ(hubConnections(r), c.used ? 1 : 0) << c.what;
+    // The next case's rig must not find this record waiting.
+    gone("a.json");
+  }
+}
+
 TEST_F(VoiceHubsTest, ATypedTeamUsesAHubOnlyForTheSavedAccount) {
   VoiceRig r;
   r.restOffline();  // a typed team; the relay's welcome saved account 42
